In a group's property window, the "Members:" list is read once and then goes stale. If a member is renamed while the window is open, "Remove From Group" makes its row disappear, but the object stays in the group. If another member has taken the old name, that other object is removed instead.

Removal should act on the object the user selected, whatever its name is now. The list should show the group's actual members after "Remove From Group", "Reset" and a successful "Apply", and members that are still present should stay selected. A removal that removes nothing should not be recorded for undo.

The member list in open_object_window is filled once, from kxobj_names(obj), and each row is a plain text item. From then on the row's text is the only link between the list and the group. "Remove From Group" takes the selected items, looks each text up with kxobj_obj, and passes the set it finds to kxobj_delete. After that it deletes every selected item from the widget, whether or not the lookup found anything.

This is only correct while names stand still, and nothing guarantees that. A group normally holds the very sets of the object table, so renaming a member in its own property window changes the name the group sees. The list in the open group window keeps the old text. kxobj_obj matches the name exactly, so the old text then finds nothing.

Take a group with members "web1" and "mail". Its window is open when "web1" is renamed to "www1". The user selects the row "web1" and presses "Remove From Group". Under the present code kxobj_obj(group, "web1") returns null, kxobj_delete is never called, and the change function still returns true. The row is then deleted, so the window shows only "mail" while the group holds "www1" and "mail". Rules that use the group still cover the object the user believes is gone.

A second case is worse. Suppose that after the rename a different object called "web1" joins the group. The stale row still reads "web1", but the lookup now finds the new object and removes it. The object that the row was created for remains, and the user gets no sign that the wrong member went.

The root cause is that a row identifies its member by a mutable name, so I want each row to hold the member itself. A small MemberItem class derived from QListWidgetItem can carry a KxSetRef next to the displayed text. That matches how the window already keeps its object in held, and the count guarantees that the pointer stays valid even if the object leaves the group and the table while the row exists. kxobj_delete already works on the very set, so the name lookup in the removal can go away entirely.

I considered storing the member in the item's role data, as the where-used list does with its strings. That would need a counted handle wrapped in a QVariant, because a raw pointer could outlive its set. A typed item is shorter to read and needs only one static_cast. The cast is safe because the only code that puts rows into this list is the new fill_members. Refilling by name before each removal would not work either, since the user's choice is expressed in the old rows and would be lost at exactly the point where it matters.

Fixing the removal alone would leave the list wrong in other ways. If the user undoes a removal, or adds members from the object manager while the window is open, the list does not follow. "Reset" is the natural way to ask for the stored state, yet it reloads the form and the interface table and leaves the members alone. So fill_members should serve the opening of the window, "Reset", a successful "Apply" and the end of a removal. A refused "Apply" returns before that point and leaves the list as it is.

Clearing and refilling drops the selection, which would be an annoying side effect of "Apply". Therefore fill_members first collects the selected members as counted references, clears the list, and selects each new row whose set is among them. The comparison is by pointer, so a renamed member stays selected under its new name. Rows are built with kxobj_ithmember until it returns null, which covers the same anonymous members that kxobj_names lists. The scroll position is not preserved, and I accept that for a list that is rebuilt only on a button press.

The removal itself becomes simple. It takes the selected members, returns early if there are none, and calls kxobj_delete for each inside edit_object. The change function now returns true only if at least one call returned 0. edit_object is documented to record nothing when its callback returns false, and that callback must then leave the object unchanged, which holds here because no deletion succeeded. So a selection whose members have already left the group no longer asks for an undo step that has no content.

With the first example, the selected row now holds the set that was called "web1". kxobj_delete removes that set although its name is "www1", and the refilled list shows only "mail", which is what the group contains. In the second example the same removal takes out "www1" and leaves the new "web1", which then appears in the list as its own row. When nothing has been renamed, the result of a removal is the same as today.

The captures change a little: the "Apply" and "Reset" lambdas need the members pointer, which is null for every kind except a group, so both check it the way they check ifs. The two comments stating that "Reset" does not reload the member list become false and have to be replaced. The list keeps its object name "members" and its rows keep the member name as text, so code that finds rows by text still works.

A test should open a group window, rename a member with kxobj_put, remove the old row, and check both the group's contents and the row texts. It should also reuse the old name for a second member and check that this one survives. Further cases are "Reset" showing a member appended after the window opened, a selected member staying selected after "Apply", and the size of kx_edits() staying the same when the selected member had already left the group. I would also run the existing window tests, since they probably reach the same buttons through their object names.

@@ -66,6 +66,40 @@
   // The button is the connection's context, so the slot is dropped once the button is destroyed.
   QObject::connect(b, &QPushButton::clicked, b, [fn = std::move(fn)] { fn(); });
   return b;
+}
+
+// A row of a group's member list. It holds the member itself, because the name it shows can change,
+// or pass to another object, while the window is open.
+class MemberItem : public QListWidgetItem {
+public:
+  MemberItem(kxset *member, QListWidget *list)
+      : QListWidgetItem(QString::fromUtf8(kxobj_name(member)), list), member_(member) {}
+  const KxSetRef &member() const { return member_; }
+
+private:
+  KxSetRef member_;
+};
+
+// The members behind the selected rows. Only fill_members puts rows into the list, so every item is
+// a MemberItem.
+std::vector<KxSetRef> selected_members(const QListWidget *list) {
+  std::vector<KxSetRef> out;
+  for (QListWidgetItem *item : list->selectedItems())
+    out.push_back(static_cast<MemberItem *>(item)->member());
+  return out;
+}
+
+// Shows the members the group has now, under their present names. Selected members that are still
+// in the group stay selected.
+void fill_members(QListWidget *list, const kxset *group) {
+  // Clearing the list drops the rows' counts, so the selection is held here for the comparison.
+  const std::vector<KxSetRef> chosen = selected_members(list);
+  list->clear();
+  for (int i = 0; kxset *m = kxobj_ithmember(group, i); ++i) {
+    auto *item = new MemberItem(m, list);
+    for (const KxSetRef &c : chosen)
+      if (c.get() == m) item->setSelected(true);
+  }
 }
 
 void refresh_base() {
@@ -198,8 +232,9 @@
     members = new QListWidget;
     members->setObjectName("members");
     members->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The member list is filled from the group once and is not reloaded by Reset.
-    for (const std::string &m : kxobj_names(obj)) members->addItem(QString::fromStdString(m));
+    // Remove From Group, Apply and Reset fill the list again, so that it catches up with changes
+    // made outside this window.
+    fill_members(members, obj);
     layout->addWidget(new QLabel("Members:"));
     layout->addWidget(members);
   }
@@ -281,18 +316,21 @@
   }
   if (members)
     button(box, "Remove From Group", QDialogButtonBox::ActionRole, [members, held] {
-      const auto chosen = members->selectedItems();
-      if (chosen.isEmpty()) return;
+      const std::vector<KxSetRef> chosen = selected_members(members);
+      if (chosen.empty()) return;
       edit_object("Remove From Group", held.get(), [&](kxset *group) {
-        for (QListWidgetItem *item : chosen)
-          if (kxset *m = kxobj_obj(group, item->text().toUtf8().constData())) kxobj_delete(group, m);
-        return true;
+        // A chosen member may have left the group already. When that holds for all of them, nothing
+        // changed and no edit is recorded.
+        bool removed = false;
+        for (const KxSetRef &m : chosen)
+          if (kxobj_delete(group, m.get()) == 0) removed = true;
+        return removed;
       });
-      // Deleting a QListWidgetItem takes it out of its list. This runs only after the edit.
-      for (QListWidgetItem *item : chosen) delete item;
+      // The rows come from the group again, so the list shows what the group really holds.
+      fill_members(members, held.get());
       refresh_base();
     });
-  button(box, "Apply", QDialogButtonBox::ApplyRole, [fw, held, tab, fresh, k, users, ifs] {
+  button(box, "Apply", QDialogButtonBox::ApplyRole, [fw, held, tab, fresh, k, users, ifs, members] {
     // Name clashes are judged by name_in_use against the users and the object itself, so keeping
     // the object's own name is not a clash.
     const NameTaken taken = [users](const std::string &name, const kxset *self) {
@@ -332,13 +370,16 @@
     }
     // The table is refilled from the stored object, so it shows what was written.
     if (ifs) fill_interfaces(ifs, held.get(), router);
+    // Members may have been renamed, added or removed elsewhere since the list was filled.
+    if (members) fill_members(members, held.get());
     kx_message("%s applied", kxobj_name(held.get()));
     refresh_base();
   });
-  // Reset reloads the form and the interface table, but not the group's member list.
-  button(box, "Reset", QDialogButtonBox::ResetRole, [reset, ifs, held, k] {
+  // Reset reloads the form, the interface table and the group's member list.
+  button(box, "Reset", QDialogButtonBox::ResetRole, [reset, ifs, members, held, k] {
     reset();
     if (ifs) fill_interfaces(ifs, held.get(), k == ObjKind::router);
+    if (members) fill_members(members, held.get());
   });
   button(box, "Where Used", QDialogButtonBox::ActionRole, [d, held] {
     // The search uses the object's stored name, not the name typed in the form.
